The collection benchmark times unpacking and reading a zip, but its report says nothing about how well the images packed, which those times depend on. It should also print the images' total size, the zip's size and the ratio between them, so that zip results from different machines can be compared.

The benchmark packs the images with bsdtar in zip format and later prints bsdtar's unpacking speed in images per second. That figure depends on how much deflate work the zip holds, and the report does not say. If a bsdtar stored the files uncompressed, the unpacking baseline would be close to plain copying, yet the output would have exactly the same form. The images are described as half compressible, but nothing in the report confirms that the zip reflects this.

I want the sizes in the report itself, next to the figures they explain. I add up fs::file_size over files and take fs::file_size of the zip directly after bsdtar has written it. The sizes have to be read at that point, because the images live in a temporary directory that is probably removed before the results are printed. Measuring the files on disk is better than deriving the total from the image count, because it shows what bsdtar was really given. The filesystem library is already in use here under the fs alias, so no new include is needed.

Suppose the images total 150,000,000 bytes and the zip takes 80,000,000. Today the report goes straight from the info --dat ratio to the bsdtar baseline, with no size anywhere. With the change, 150.0 MB, 80.0 MB and a ratio of 0.53 come between them. If the same images were stored without compression, the ratio would be about 1.00 or slightly above, because the zip adds its own headers, and the reader would know that the unpacking time is not a deflate time.

The image count is always positive, since bench::FileCount ends the process otherwise, so the division is safe as long as the images hold data. The sizes are read outside the timed passes and do not enter any measurement. I give the ratio no goal, because it describes the input and is not a result to improve. The comment at the top of the file should mention the new figures. A check of the output should pin down that the printed ratio matches the two sizes, within rounding.

@@ -9,7 +9,8 @@
 // - the zip: dravlet-cli info over a zip of the same images, in one process, against the same
 //   images unzipped (dravlet-cli info over the files, in one process) plus bsdtar -xf of the zip,
 //   the archive library's own speed at unpacking it (bsdtar, of libarchive-tools, must be
-//   installed).
+//   installed). The sizes of the images and of the zip are printed with these times, as how well
+//   the images packed decides what unpacking them costs.
 //
 //     bench-collection [IMAGES]
 #include <fcntl.h>
@@ -190,6 +191,14 @@
     const std::string zip = directory + "/images.zip";
     RunQuietly({"bsdtar", "--format", "zip", "-cf", zip, "."}, images);
 
+    // Taken while the files are there: a zip that is hardly smaller than its images was stored, not
+    // deflated, and its times say little about unpacking.
+    std::uintmax_t imageBytes = 0;
+    for (const std::string& file : files) {
+        imageBytes += fs::file_size(file);
+    }
+    const std::uintmax_t zipBytes = fs::file_size(zip);
+
     // Not every image is in the DAT: info --dat ends with 11.
     const bench::Comparison dats =
         bench::Compare({DRAVLET_CLI, {"info", "--hash"}, kBatchSize},
@@ -205,6 +214,12 @@
                 count / dats.programSeconds);
     std::printf("ratio: info --dat time / info --hash time         %10.2f (goal: under 1.50)\n",
                 dats.ratio);
+    std::printf("size of the images, unzipped                      %10.1f MB\n",
+                static_cast<double>(imageBytes) / 1e6);
+    std::printf("size of the zip                                   %10.1f MB\n",
+                static_cast<double>(zipBytes) / 1e6);
+    std::printf("ratio: zip size / unzipped size                   %10.2f\n",
+                static_cast<double>(zipBytes) / static_cast<double>(imageBytes));
     std::printf("baseline: bsdtar -xf of the zip                   %10.0f images/s\n",
                 count / zipped.unzip);
     std::printf("          + info of the unzipped images           %10.0f images/s\n",
